When a verify finds that the chip differs from the file, the log gives only the number of differing bytes. A chip whose contents are the file with neighbouring bytes exchanged, or with its two halves exchanged, looks the same there as a bad chip. The user then suspects the chip when the image layout is wrong.

After the count, the log should say when the whole difference is an exchange of neighbouring blocks of one power-of-two size, and name that size. The result of the verify stays a failure. This must also work when the session does not keep images, and `image()` must stay empty then.

`ChipVerify` has two outcomes after the comparison. With a count of zero it logs that the chip matches. Otherwise it logs `log_text::DiffersFromFile` with `mismatches.count()` and returns false. The count is correct, but it says nothing about the shape of the difference. An image saved in the other byte order for a 16-bit bus differs almost everywhere, and so does an unrelated image. The user cannot tell the two apart from that line.

Both cases I have in mind are the same kind of rearrangement. Exchanging neighbouring bytes is an exchange of neighbouring blocks of one byte, and exchanging the halves is an exchange of blocks of half the image. In between lie words, 4096-byte blocks and banks. It is therefore enough to try block sizes 1, 2, 4 and so on up to half the image, and to ask each time whether the chip equals the file with every two neighbouring blocks exchanged. One check covers them all, and I don't need a separate routine for bytes and another for halves.

The check has to be exact. I don't want a rule such as "most bytes fit after the exchange", because the log would then state a guess as a finding. With an exact check the sentence "differs only by an exchange" is literally true of the bytes read. It also cannot misfire on a blank chip. If every chip byte is FFh and the chip equals the exchanged file, the file is all FFh too, the count is zero, and the branch for differences is never reached.

The check needs both images in full, because with halves exchanged the matching bytes lie far apart. `MismatchReport` does not help here, since it keeps at most 256 differences in detail. `compareWithFile` already collects both sides into `image_.chip` and `image_.file`, but only while `keepImage_` is set. Relying on that alone would make the explanation come and go with a setting that is about viewing the images, which would be hard to understand from the log.

One way out is to give `compareWithFile` another output, but its signature is declared in the header and the write operation calls it as well. Collecting the images unconditionally inside it would change what `image()` holds after a write when the session keeps none. I prefer that `ChipVerify` sets `keepImage_` for the time of its own comparison and puts it back afterwards. The write path then behaves exactly as it does today.

Putting it back must not depend on reaching the end of the function. A stop raised during the data phase throws `OperationStopped`, and there is the early return when the file cannot be opened again. So a small scope object, `ComparedImages`, does it in its destructor. It remembers the old flag and the lengths of both vectors. When the session keeps no images, it cuts the vectors back to those lengths, so `image()` shows nothing new. When the session does keep them, the collected bytes stay for viewing as now. The cost is up to twice the chip's size in memory during a verify, which is small for chips of at most 512 KB.

The remembered lengths have a second use. `compareWithFile` appends to the vectors and does not clear them, so the object hands out only what lies past the starting length. The check then looks at this comparison alone, even if something was already in `image_`.

Take an image of 8192 bytes in which the file repeats 12h 34h and the chip repeats 34h 12h. Today every byte differs, so the log gets the `DiffersFromFile` line with 8192 and nothing more. With the check, block size 1 fits at once, and the line about neighbouring bytes follows the count. Now let the file hold 4096 bytes of AAh followed by 4096 bytes of 55h, with the chip the other way round. The count is again 8192. Sizes 1 to 2048 fail, because they exchange equal bytes and leave the file as it was. Size 4096 fits, and since twice 4096 is the whole image, the log names the halves.

If one byte of the chip in the first example is also wrong, no size fits and the log stays at the count. That is intended, because the difference is then more than an exchange. If several sizes happen to fit a repetitive image, the smallest is reported, since the sizes are tried upwards. A size is only tried when twice its value divides the image length, so no block reaches past the end. Each attempt stops at the first block that does not fit, so ordinary differing images cost very little.

The return value does not change: the chip does differ from the file, so the verify still fails, and `report_` is filled as before. The only thing a caller notices is the extra line after the count. It begins like the `DiffersFromFile` text but parts from it before the `%1`, so code that recognises that line through `valueIn` should not confuse the two. The three sentences are `Text` constants next to `InputReadError`, because nothing else needs to match them. They are shown in Russian until the message catalogue has entries for them, and those entries belong in a separate step.

Tests should pin down exchanged bytes, exchanged halves and one size in between, such as 256, each with the exact line and a false result. A further case needs an exchange plus one wrong byte, where no extra line may appear. The first case should be repeated after `keepImages(false)`, checking that the line is still logged and that `image()` is empty afterwards. A stop raised in the middle of such a verify should leave `image()` empty too, and the next operation should still keep none.

@@ -1,5 +1,12 @@
 // Choosing a file of the chip's size and comparing the chip with it: shared
 // by the write (its verification) and the verify operation.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+
 #include "brennik/core/chip_operations.h"
 #include "brennik/core/fatal_error.h"
 #include "brennik/core/image_file.h"
@@ -11,6 +18,63 @@
 namespace {
 
 constexpr Text InputReadError = Text("Ошибка при чтении входного файла");
+// After the count of differences, when an exchange of blocks explains them all.
+constexpr Text SwappedBytes = Text("  Чип отличается от файла только перестановкой соседних байтов.");
+constexpr Text SwappedHalves = Text("  Чип отличается от файла только перестановкой двух половин.");
+constexpr Text SwappedBlocks = Text("  Чип отличается от файла только перестановкой соседних блоков по %1 байт(а).");
+
+// Has both images of a comparison collected while it lives, also when the
+// session keeps none; in that case what was collected is dropped at the end.
+class ComparedImages {
+ public:
+  ComparedImages(bool& keep, ChipImage& image)
+      : keep_(keep), image_(image), kept_(keep), chipStart_(image.chip.size()), fileStart_(image.file.size()) {
+    keep_ = true;
+  }
+  ~ComparedImages() {
+    keep_ = kept_;
+    if (kept_) return;
+    image_.chip.resize(chipStart_);
+    image_.file.resize(fileStart_);
+  }
+  ComparedImages(const ComparedImages&) = delete;
+  ComparedImages& operator=(const ComparedImages&) = delete;
+
+  std::span<const std::uint8_t> chip() const {
+    return std::span<const std::uint8_t>(image_.chip).subspan(chipStart_);
+  }
+  std::span<const std::uint8_t> file() const {
+    return std::span<const std::uint8_t>(image_.file).subspan(fileStart_);
+  }
+
+ private:
+  bool& keep_;
+  ChipImage& image_;
+  const bool kept_;
+  const std::size_t chipStart_;
+  const std::size_t fileStart_;
+};
+
+// The smallest block size for which `chip` is `file` with every two
+// neighbouring blocks exchanged; nullopt when there is none.
+std::optional<std::size_t> swappedBlockSize(std::span<const std::uint8_t> chip, std::span<const std::uint8_t> file) {
+  if (chip.size() != file.size()) return std::nullopt;
+  for (std::size_t size = 1; 2 * size <= chip.size() && chip.size() % (2 * size) == 0; size *= 2) {
+    bool swapped = true;
+    for (std::size_t at = 0; swapped && at < chip.size(); at += 2 * size) {
+      swapped = std::ranges::equal(chip.subspan(at, size), file.subspan(at + size, size)) &&
+                std::ranges::equal(chip.subspan(at + size, size), file.subspan(at, size));
+    }
+    if (swapped) return size;
+  }
+  return std::nullopt;
+}
+
+std::string swappedLine(std::size_t blockSize, std::size_t imageSize) {
+  if (blockSize == 1) return SwappedBytes.str();
+  if (2 * blockSize == imageSize) return SwappedHalves.str();
+  return fill(SwappedBlocks.str(), {std::to_string(blockSize)});
+}
 
 }  // namespace
 
@@ -66,6 +130,7 @@
     FatalError(interaction_, localized("  Команду _BurstRead не принято!!!"));
   }
   const auto blocks = static_cast<std::uint32_t>(CurrentChip.Size / DataBlockSize);
+  // Collected for viewing, and for the verify, which looks for exchanged blocks.
   if (keepImage_) {
     image_.chip.reserve(image_.chip.size() + std::size_t{blocks} * DataBlockSize);
     image_.file.reserve(image_.file.size() + std::size_t{blocks} * DataBlockSize);
@@ -101,6 +166,7 @@
   log_.append(fill(localized("  Чип сравнивается с файлом: \"%1\"."), {*name}));
   MismatchReport mismatches;
   ImageChecksums readSums;
+  const ComparedImages images(keepImage_, image_);
   const Comparison result = compareWithFile(*name, localized("Проверка"), mismatches, &readSums);
   if (!result.opened) return false;
   report_.checksums = readSums;
@@ -109,6 +175,9 @@
     log_.append(localized("  Чип совпадает с файлом."));
   } else {
     log_.append(fill(log_text::DiffersFromFile.str(), {std::to_string(mismatches.count())}));
+    if (const auto blockSize = swappedBlockSize(images.chip(), images.file())) {
+      log_.append(swappedLine(*blockSize, images.chip().size()));
+    }
   }
   return result.statusOk && mismatches.count() == 0;
 }
